The alias fuzzer finds too little. After a successful change it checks only that the comment lines survive, and it ignores what the change reports back. A change that lost a header line or a command key, or returned a text that differs from the file, would go unnoticed. The fuzzer should compare the returned texts and a "changed meanwhile" result with the file. It should also check that significant lines untouched by reference removal stay in order, and that alias lines precede significant lines after a written add, change or plain remove with single-line input.

The loop in LLVMFuzzerTestOneInput remembers old_bytes and old_comments, runs change_an_alias, and then distinguishes two cases. If the process ended, the file must equal old_bytes. If it did not end, the only demand is that the old comments are among the new ones. Everything else in the file is outside that second check, although the significant lines are the ones that carry the region block and the command keys.

The second gap is in change_an_alias itself. It receives a Changed, passes changed.before to report_of_alias_change and then drops the rest. So the result and the text in changed.now are never compared with the file. The declarations are specific here: before and now are the file before and after the change, they are the same if nothing was written, and CHANGED_MEANWHILE means that nothing was written. These are promises that a fuzzer can check cheaply on every input.

A small example shows the weakness. Take a file with the lines "one", "two" and "three", and suppose that a REMOVE wrongly leaves "one" and "three". There are no comments, so old_comments is empty, are_among returns true at once, and the run passes. With the new check, the lines expected to stay are all three. The search in are_among matches "one", never finds "two", and returns false, so must aborts with a finding.

For this I let change_an_alias return the wanted change together with the Changed, and I examine both after until_the_end has returned -1. Doing the comparison inside change_an_alias would need fewer lines, but then gatebits() would be called within the guarded body, while the loop so far reads the file bytes outside it. Keeping the comparison outside also gives it old_bytes directly. The outcome is held in an optional, because Gatebits has no default constructor and because a change that ends the process leaves no outcome to examine.

Which significant lines must stay depends on the mode. ADD, CHANGE and REMOVE concern definitions only, and references are at most counted, so all significant lines must survive. REMOVE_ALL and REMOVE_REFERENCES may take text out of lines that refer to an alias. For these two modes I exclude each line that contains a '~'. With the lines "a;~x;" and "b;c;" and a removal of the reference "~x", only "b;c;" is required afterwards, so a result of "a;;" and "b;c;" passes. Searching for the exact reference would be sharper, but it would make the fuzzer decide how a reference is matched when the name is odd, and that is the policy code's business.

I reuse are_among instead of demanding equal lists. It already expresses "still there, in this order", and it tolerates additional lines, for instance if a newline in a random value produces some. The comment check stays exactly as it is, beside the new one.

The header also promises that all alias lines are at the top of the result. I check the part that matters for readers of the file: no alias line follows the first significant line. I recognise only lines that begin directly with the prefix, because whether an indented one counts as an alias still has to be checked in the policy code. The prefix is now needed in two places, so it becomes a constant that is_comment uses as well.

This check needs some exceptions, or it would report correct behaviour. If the reference is removed from "~x#!gatewarden_alias y z", what remains looks like an alias line in the middle of the file, so the two modes that remove references are left out. A newline in the random name or value could begin a line of its own, so such inputs are left out too. Finally, the check applies only if the result is WRITTEN, because otherwise the alias lines may still be where the fuzzer's bytes put them.

For CHANGED_MEANWHILE I demand that the file still equals old_bytes. I do not extend this to NO_SUCH_LINE or NO_SUCH_FIELD, since the declarations of the line and field edits allow a new text with these results. For the same reason I do not assert which modes can lead to CHANGED_MEANWHILE: the documentation names the limit on aliases as a cause, but not as the sole one. The consumption of fuzzer bytes does not change either, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Aliases of an arbitrary gatebits file, read and rewritten.
 
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_world.h"
 #include "policy/aliases.h"
@@ -12,9 +13,11 @@
 constexpr AliasMode MODES[] = {AliasMode::ADD, AliasMode::CHANGE, AliasMode::REMOVE,
                                AliasMode::REMOVE_ALL, AliasMode::REMOVE_REFERENCES};
 
+constexpr char ALIAS_PREFIX[] = "#!gatewarden_alias ";
+
 bool is_comment(const std::string& line) {
     return !is_significant(line) && !without_leading_blanks(line).empty() &&
-           !without_leading_blanks(line).starts_with("#!gatewarden_alias ");
+           !without_leading_blanks(line).starts_with(ALIAS_PREFIX);
 }
 
 /// The comment lines other than aliases, in order.
@@ -40,6 +43,30 @@
     return next == some.end();
 }
 
+bool removes_references(AliasMode mode) {
+    return mode == AliasMode::REMOVE_ALL || mode == AliasMode::REMOVE_REFERENCES;
+}
+
+/// The significant lines among `lines` that a change in `mode` has to leave as they are.
+std::vector<std::string> lasting_lines(std::vector<std::string> lines, AliasMode mode) {
+    const auto may_change = [mode](const std::string& line) {
+        return !is_significant(line) ||
+               (removes_references(mode) && line.find('~') != std::string::npos);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), may_change), lines.end());
+    return lines;
+}
+
+/// Whether no alias line comes after a significant line.
+bool aliases_come_first(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return is_significant(line);
+    });
+    return std::none_of(first, lines.end(), [](const std::string& line) {
+        return line.starts_with(ALIAS_PREFIX);
+    });
+}
+
 /// A name from the table, or any other.
 std::string some_name(FuzzedDataProvider& data, const Aliases& aliases) {
     if (aliases.number_of_aliases == 0 || data.ConsumeBool())
@@ -48,7 +75,13 @@
         .ALIAS_NAME[data.ConsumeIntegralInRange<std::size_t>(0, aliases.number_of_aliases - 1U)];
 }
 
-void change_an_alias(FuzzedDataProvider& data, const Aliases& aliases) {
+/// A change that did not end the process, and what came of it.
+struct Outcome {
+    AliasChange wanted;
+    Changed changed;
+};
+
+Outcome change_an_alias(FuzzedDataProvider& data, const Aliases& aliases) {
     AliasChange wanted = {data.PickValueInArray(MODES), some_name(data, aliases),
                           data.ConsumeRandomLengthString(300)};
     if (wanted.mode == AliasMode::REMOVE_REFERENCES) wanted.name.insert(0, "~");
@@ -57,6 +90,23 @@
         change(gatebits_path(), {read_gatebits(gatebits_path()), rests_on},
                [&](const Gatebits& now) { return add_change_remove_an_alias(now, wanted); }, {});
     report_of_alias_change(changed.before, wanted);
+    return {wanted, changed};
+}
+
+/// Checks that the outcome agrees with the file, and that no other lines were changed.
+void check_outcome(const Outcome& outcome, const std::string& old_bytes) {
+    const auto& [wanted, changed] = outcome;
+    must(changed.before.text() == old_bytes, "the text before a change is the old file");
+    must(changed.now.text() == gatebits(), "the text after a change is the new file");
+    if (changed.result == ChangeResult::CHANGED_MEANWHILE)
+        must(gatebits() == old_bytes, "a change that is not made writes nothing");
+    must(are_among(lasting_lines(changed.before.lines(), wanted.mode), changed.now.lines()),
+         "significant lines stay, in their order");
+    // The removal of a reference can uncover an alias line, and a newline can begin a line.
+    if (changed.result != ChangeResult::WRITTEN || removes_references(wanted.mode) ||
+        (wanted.name + wanted.value).find('\n') != std::string::npos)
+        return;
+    must(aliases_come_first(changed.now.lines()), "alias lines are above significant lines");
 }
 
 }  // namespace
@@ -73,11 +123,13 @@
         must(aliases.number_of_aliases <= MAX_ALIASES, "there are at most MAX_ALIASES aliases");
         const std::string old_bytes = gatebits();
         const std::vector<std::string> old_comments = comments();
-        if (until_the_end([&] { change_an_alias(data, aliases); }) != -1) {
+        std::optional<Outcome> outcome;
+        if (until_the_end([&] { outcome.emplace(change_an_alias(data, aliases)); }) != -1) {
             must(gatebits() == old_bytes, "a refused write changes nothing");
             continue;
         }
         must(are_among(old_comments, comments()), "comments stay, in their order");
+        check_outcome(*outcome, old_bytes);
     }
     return 0;
 }
